The mvopt corpus only holds parameter INIs that run to their proper end. The fuzz target should also start from files that stop early, inside a section header, a key or a value, or between CR and LF, because an interrupted copy can leave such a file.

The random INI is saved whole, and then again with each \n turned into \r\n. The header comment promises INIs as the store writes them and as a hand might leave them, while for the dat kind it promises files both whole and short. The mvopt kind has no counterpart to those short files. A mutator can find truncations by itself, but a seed that already stops in the middle of a token reaches the end-of-input paths of the INI reader at once.

I cut the existing random text instead of writing another literal like the one for hand.ini. That way each short file still carries the real sections that come before the cut. A cut at an arbitrary byte count would land somewhere else whenever a key is added, so I search for the positions. The last "\n[" gives a header that ends right after its bracket, and the Sigma key gives the places in and around a key line. Sigma suits this because it holds a random double, whose text is probably long enough to be cut inside the number.

Suppose the random text contains the line Sigma=-123456.75. Today that line appears in the random seeds only in full. With the new cuts, four files end in "Sig", "Sigma", "Sigma=" and "Sigma=-12". The INI reader gives the default for a missing key and reads a text that holds no number as 0.0, so these endings should exercise different outcomes. For the CRLF copy, stopping just before its last \n leaves a lone \r as the final byte.

If a search finds nothing, the position is npos or wraps around to a small number. Because substr starts at 0, it then returns the whole text or a short prefix and does not throw. The existing seeds keep their names and contents, and the printed seed count for mvopt grows by six. A check should pin down that the six files exist and that each is a proper prefix of the random INI or of its CRLF copy. The fuzz target probably accepts any bytes as an INI, but it still has to be run over the new seeds.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of one parameter-store fuzz target into <folder>:
 // kind mvopt, parameter INIs as the store writes them (defaults and random
-// values) and as a hand might leave them; kind dat, table and kernel files
-// of every record, whole and short.
+// values), as an interrupted copy cuts them off and as a hand might leave
+// them; kind dat, table and kernel files of every record, whole and short.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +84,19 @@
   // The CRLF copy has the same content with each \n turned into \r\n.
   for (char c : random) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   Save(dir / "random-crlf.ini", crlf);
+  // The CRLF copy cut between its last \r and \n.
+  Save(dir / "random-crlf-cut.ini", crlf.substr(0, crlf.rfind('\n')));
+  // The random file cut off, as an interrupted copy leaves it: after the bracket of the last section
+  // header, inside a key, before and after its equals sign, and inside its value. Sigma holds a random
+  // double, so its text is long enough to be cut.
+  const size_t header = random.rfind("\n[");
+  const size_t key = random.find("Sigma");
+  const size_t equals = random.find('=', key);
+  const size_t cuts[] = {header + 2, key + 3, equals, equals + 1, equals + 4};
+  int n = 0;
+  for (size_t cut : cuts) {
+    Save(dir / ("random-cut-" + std::to_string(n++) + ".ini"), random.substr(0, cut));
+  }
   // hand.ini holds values the store would not write: overflowing integers, text in a number field,
   // a negative zero, 1e308 and NaN, empty names, a blank Name and out-of-range selectors.
   Save(dir / "hand.ini",
